The asset tests read wave headers and the story font's cmap by hand, and their failures say little. A wrong header field is reported only by its byte offset. The music loop test takes samples without checking that the file is mono 16-bit PCM. A font without a usable Unicode cmap looks the same as one lacking the note, and a damaged table directory can send the tag comparison past the end of the file. Failures should name what is wrong, the loop test should reject other formats, and the glyph lookup should be checked on known bytes.

These tests are the only reader of the assets here that does not go through the platform, so they have to be clear about what they found. Two formats are read byte by byte: the RIFF header of the waves and the cmap table of the story font. In both, the knowledge of the format sits inside a test body, where no other test can use it and nothing checks it.

For the waves, the checks are a run of `EXPECT_EQ` calls on `le(b, 22, 2)` and similar expressions. They are correct, but a failure prints only that expression and two numbers. If the channel count at offset 22 is 2, the report says that `le(b, 22, 2)` is 2 where `1u` is expected. The reader then has to know the header layout, or open the test and find the trailing comment, to learn that the file is stereo.

The music loop test has a more serious gap. It reads `audio/music.wav`, checks only that the file is larger than 44 bytes plus `4 * 44100`, and treats everything after byte 44 as 16-bit mono samples. For a stereo file, `s[i + 1] - s[i]` would compare the left channel with the right one. `maxStep` and `maxBend` would then measure the difference between channels, and the comparison at the join would mean nothing. The test would still run to the end and might pass.

I therefore want one header check that both tests call. `isMonoWave` returns a `::testing::AssertionResult`, which suits this better than a void function full of expectations: the caller decides whether a failure is fatal, and the message travels with the result. It compares the same tags and the same nine numeric fields as the present checks, with the same values, so nothing is loosened.

The two callers need different severities. In the wave test I keep the `ASSERT_GE` on 44 bytes and use `EXPECT_TRUE`, so the duration and the platform's decoded length are still checked when a field is wrong, as they are today. In the loop test I use `ASSERT_TRUE`, because samples of an unknown format are not worth measuring. `isMonoWave` has its own guard for fewer than 44 bytes, since the loop test calls it before its own size check and `b.size() - 44` would otherwise wrap around.

For the stereo example, the message becomes `channels is 2, not 1`. All mismatches are collected before returning. A file cut short by two bytes therefore names both the RIFF size and the data size in one failure, which points at truncation better than either number alone. The three tags are joined into one string and compared with `RIFFWAVEfmt data`, and the message shows what was read in their place.

On the font side, `hasGlyph` is a lambda that walks the table directory, picks the encoding with platform 3 and encoding 1, requires format 4, and then searches the segments. It returns a bool, and false has two meanings: either the code point has no glyph, or no such cmap was found at all. A font with only a format 12 subtable would fail the check for 0x266A exactly as a font without the note would, although the two need very different repairs.

I split the lambda at that point. `unicodeCmap` returns the offset of the subtable, or 0 when there is none. Zero is safe as a marker because offset 0 holds the font's own header. `glyphOf` takes that offset and returns the glyph index, where 0 is already the format's missing glyph. The font test can then assert first that the cmap exists, with its own message, and ask about the code points afterwards.

Returning an index instead of a bool also exposes an omission. When a segment's range offset is not zero, the lambda reads a value from the glyph list and returns whether it is nonzero, without applying the segment's delta. The format says that a nonzero listed value has the delta added modulo 65536. With a listed value of 1 and a delta of 0xFFFF, the present code answers true although the result is glyph 0. The new function adds the delta and returns 0, and a listed 0 stays 0 whatever the delta is.

The tag comparison has a weakness too. It builds a string from `f.begin() + rec` to `f.begin() + rec + 4` with no bounds check, while every numeric read goes through `at`. Take a font of 1001 bytes without a cmap tag whose table count is 0xFFFF: record 62 starts at byte 1004, so the iterators are already past the end and the behaviour is undefined. `textAt` clips both ends to the size of the vector, so a record outside the file yields a short or empty string that matches no tag. The numeric reads keep `at`, which throws, and googletest reports the exception as a failure.

The same helper also fits the ID3 comparison in the opening cue test. That one is guarded by a size check of 4 bytes and is not wrong, but leaving a second way to read a tag would invite the unchecked form back. Its result is the same for any file that passes the guard.

The glyph lookup should be pinned down independently of the game's font, because that font probably exercises only some of the branches. I build 84 bytes by hand: a directory with one table, a cmap at byte 28, and a format 4 subtable at byte 40 with three segments. The first covers 0x41 to 0x43 with delta 0xFFC0, so 'A' gives 0x10001 masked to 1 and 'C' gives 3. That proves the wrap-around, and 'D' lies in no segment and gives 0.

The second segment covers 0x266A and 0x266B through the glyph list, with a range offset of 4 and a delta of 5. The list holds 2 and 0. For 0x266A the present lambda would see only the nonzero 2 and say true; `glyphOf` must return 7. For 0x266B it must return 0 and not 5. Changing the subtable's format to 6 must make `unicodeCmap` return 0, and so must cutting the bytes to 14, which ends inside the table's tag.

I do not add expectations about the shipped assets that the present checks do not already imply. The loop test's header requirement is what the wave test already demands of the same file, and a cmap must be present for the existing check on the note to succeed. Parsing RIFF chunks in any order would be more general, but these tests deliberately fix the exact 44-byte layout, so a general reader would only weaken them.

@@ -38,6 +38,71 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | b.at(at + i);
     return v;
+}
+
+/// Up to `count` bytes at `at` as text; fewer where the file ends sooner.
+std::string textAt(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+    const std::size_t from = std::min(at, b.size()), to = from + std::min(count, b.size() - from);
+    return {b.begin() + from, b.begin() + to};
+}
+
+/// Whether `b` is RIFF PCM, mono 16-bit at 44100 Hz, with a 44-byte header and the data
+/// chunk filling the file; the message names every field that is wrong.
+::testing::AssertionResult isMonoWave(const std::vector<unsigned char>& b) {
+    if (b.size() < 44) return ::testing::AssertionFailure() << b.size() << " bytes hold no whole header";
+    struct Field {
+        const char* name;
+        std::size_t at;
+        int bytes;
+        std::size_t value;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, b.size() - 8}, {"format chunk size", 16, 4, 16}, {"format (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, 1},            {"sample rate", 24, 4, 44100},    {"byte rate", 28, 4, 88200},
+        {"block size", 32, 2, 2},          {"bits per sample", 34, 2, 16},   {"data size", 40, 4, b.size() - 44},
+    };
+    std::string wrong;
+    const std::string tags = textAt(b, 0, 4) + textAt(b, 8, 8) + textAt(b, 36, 4);
+    if (tags != "RIFFWAVEfmt data") wrong += "tags are '" + tags + "'\n";
+    for (const auto& f : fields) {
+        const std::size_t v = le(b, f.at, f.bytes);
+        if (v != f.value)
+            wrong += std::string(f.name) + " is " + std::to_string(v) + ", not " + std::to_string(f.value) + "\n";
+    }
+    return (wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << wrong;
+}
+
+/// Where the font's Unicode cmap (platform 3, encoding 1, format 4) starts; 0 without one.
+std::size_t unicodeCmap(const std::vector<unsigned char>& f) {
+    const std::uint32_t tables = be(f, 4, 2);
+    for (std::uint32_t t = 0; t < tables; ++t) {
+        const std::size_t rec = 12 + 16 * t;
+        if (textAt(f, rec, 4) != "cmap") continue;
+        const std::size_t cmap = be(f, rec + 8, 4);
+        for (std::uint32_t i = 0; i < be(f, cmap + 2, 2); ++i) {
+            const std::size_t enc = cmap + 4 + 8 * i;
+            if (be(f, enc, 2) != 3 || be(f, enc + 2, 2) != 1) continue;
+            const std::size_t sub = cmap + be(f, enc + 4, 4);
+            if (be(f, sub, 2) == 4) return sub;
+        }
+    }
+    return 0;
+}
+
+/// The glyph that the format 4 cmap at `sub` gives `code`; 0, the missing glyph, for none.
+std::uint32_t glyphOf(const std::vector<unsigned char>& f, std::size_t sub, std::uint32_t code) {
+    const std::size_t segs = be(f, sub + 6, 2) / 2;
+    const std::size_t ends = sub + 14, starts = ends + 2 * segs + 2, deltas = starts + 2 * segs,
+                      offsets = deltas + 2 * segs;
+    for (std::size_t s = 0; s < segs; ++s) {
+        const std::uint32_t start = be(f, starts + 2 * s, 2);
+        if (code > be(f, ends + 2 * s, 2) || code < start) continue;
+        const std::uint32_t delta = be(f, deltas + 2 * s, 2), off = be(f, offsets + 2 * s, 2);
+        if (off == 0) return (code + delta) & 0xFFFF;
+        const std::uint32_t listed = be(f, offsets + 2 * s + off + 2 * (code - start), 2);
+        return listed == 0 ? 0 : (listed + delta) & 0xFFFF;
+    }
+    return 0;
 }
 
 struct GameAssets : ::testing::Test {
@@ -107,18 +172,7 @@
         SCOPED_TRACE(c.id);
         const auto b = readFile(pathOf(c.id));
         ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(le(b, 4, 4), b.size() - 8);
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(le(b, 16, 4), 16u);
-        EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
-        EXPECT_EQ(le(b, 22, 2), 1u);  // mono
-        EXPECT_EQ(le(b, 24, 4), 44100u);
-        EXPECT_EQ(le(b, 28, 4), 88200u);
-        EXPECT_EQ(le(b, 32, 2), 2u);
-        EXPECT_EQ(le(b, 34, 2), 16u);
-        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        EXPECT_EQ(le(b, 40, 4), b.size() - 44);
+        EXPECT_TRUE(isMonoWave(b));
         const double seconds = (b.size() - 44) / 88200.0;
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
@@ -132,7 +186,7 @@
     const auto b = readFile(pathOf("audio/on.mp3"));
     ASSERT_GE(b.size(), 4u);
     const bool frameSync = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
-    const bool id3 = std::string(b.begin(), b.begin() + 3) == "ID3";
+    const bool id3 = textAt(b, 0, 3) == "ID3";
     EXPECT_TRUE(frameSync || id3);
     auto sound = Assets::getSound("audio/on.mp3", false);
     ASSERT_TRUE(sound);
@@ -144,6 +198,7 @@
 // and the bend across the join are no larger than the largest inside the file.
 TEST_F(GameAssets, MusicLoopJoinsWithoutAClick) {
     const auto b = readFile(pathOf("audio/music.wav"));
+    ASSERT_TRUE(isMonoWave(b)) << "neighbouring samples are of one channel only in a mono file";
     ASSERT_GT(b.size(), 44u + 4 * 44100);
     std::vector<int> s((b.size() - 44) / 2);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(le(b, 44 + 2 * i, 2));
@@ -162,36 +217,45 @@
 // The story's face must draw the note ending every text: look U+266A up in the font's
 // Unicode cmap (format 4).
 TEST_F(GameAssets, StoryFontHasTheMusicNote) {
-    auto hasGlyph = [](const std::vector<unsigned char>& f, std::uint32_t code) {
-        const std::uint32_t tables = be(f, 4, 2);
-        for (std::uint32_t t = 0; t < tables; ++t) {
-            const std::size_t rec = 12 + 16 * t;
-            if (std::string(f.begin() + rec, f.begin() + rec + 4) != "cmap") continue;
-            const std::size_t cmap = be(f, rec + 8, 4);
-            for (std::uint32_t i = 0; i < be(f, cmap + 2, 2); ++i) {
-                const std::size_t enc = cmap + 4 + 8 * i;
-                if (be(f, enc, 2) != 3 || be(f, enc + 2, 2) != 1) continue;
-                const std::size_t sub = cmap + be(f, enc + 4, 4);
-                if (be(f, sub, 2) != 4) continue;
-                const std::size_t segs = be(f, sub + 6, 2) / 2;
-                const std::size_t ends = sub + 14, starts = ends + 2 * segs + 2, deltas = starts + 2 * segs,
-                                  offsets = deltas + 2 * segs;
-                for (std::size_t s = 0; s < segs; ++s) {
-                    if (code > be(f, ends + 2 * s, 2) || code < be(f, starts + 2 * s, 2)) continue;
-                    const std::uint32_t off = be(f, offsets + 2 * s, 2);
-                    if (off == 0) return ((code + be(f, deltas + 2 * s, 2)) & 0xFFFF) != 0;
-                    const std::uint32_t glyph = be(f, offsets + 2 * s + off + 2 * (code - be(f, starts + 2 * s, 2)), 2);
-                    return glyph != 0;
-                }
-            }
-        }
-        return false;
-    };
     const auto font = readFile(pathOf("font/PetitaMedium.ttf"));
     ASSERT_GT(font.size(), 1000u);
-    EXPECT_TRUE(hasGlyph(font, 0x266A));
-    EXPECT_TRUE(hasGlyph(font, 'W'));
-    EXPECT_FALSE(hasGlyph(font, 0xE000)) << "a private-use code point has no glyph";
+    const std::size_t cmap = unicodeCmap(font);
+    ASSERT_NE(cmap, 0u) << "the font has no Unicode cmap of format 4";
+    EXPECT_NE(glyphOf(font, cmap, 0x266A), 0u);
+    EXPECT_NE(glyphOf(font, cmap, 'W'), 0u);
+    EXPECT_EQ(glyphOf(font, cmap, 0xE000), 0u) << "a private-use code point has no glyph";
+}
+
+// The lookup itself, on a font that is a cmap alone: a segment mapped by its delta, one
+// mapped through the glyph list, and fonts whose cmap cannot be used.
+TEST(FontLookup, ReadsBothKindsOfSegmentAndTellsWhenThereIsNoCmap) {
+    std::vector<unsigned char> f;
+    for (int word : {
+             1, 0, 1, 16, 0, 0,                   // one table:
+             0x636D, 0x6170, 0, 0, 0, 28, 0, 56,  // "cmap", 56 bytes at 28
+             0, 1, 3, 1, 0, 12,                   // one encoding, its subtable at 28 + 12
+             4, 44, 0, 6, 4, 1, 2,                // format 4, three segments
+             0x43, 0x266B, 0xFFFF, 0,             // their ends and the padding
+             0x41, 0x266A, 0xFFFF,                // starts
+             0xFFC0, 5, 1,                        // deltas
+             0, 4, 0,                             // range offsets
+             2, 0,                                // the glyph list
+         }) {
+        f.push_back(static_cast<unsigned char>(word >> 8));
+        f.push_back(static_cast<unsigned char>(word & 0xFF));
+    }
+    const std::size_t cmap = unicodeCmap(f);
+    ASSERT_EQ(cmap, 40u);
+    EXPECT_EQ(glyphOf(f, cmap, 'A'), 1u);
+    EXPECT_EQ(glyphOf(f, cmap, 'C'), 3u);
+    EXPECT_EQ(glyphOf(f, cmap, 'D'), 0u) << "in no segment";
+    EXPECT_EQ(glyphOf(f, cmap, 0x266A), 7u) << "the listed 2 and the delta 5";
+    EXPECT_EQ(glyphOf(f, cmap, 0x266B), 0u) << "a listed 0 is missing whatever the delta";
+    auto otherFormat = f;
+    otherFormat[41] = 6;
+    EXPECT_EQ(unicodeCmap(otherFormat), 0u);
+    f.resize(14);
+    EXPECT_EQ(unicodeCmap(f), 0u) << "cut inside the table's tag";
 }
 
 /// Runs `command` in the folder `in`; its status. What it wrote to standard error goes to
